The fake IOCP server used by the tests spells out the same work more than once. The order for shutting down the server and its thread is written both in the constructor's failure path and in the destructor. The callbacks for received lines and for connection ends each take the lock and append an event, and the two counting queries each do their own copy, count and cast. A correction to one copy can easily miss the other, and a wrong shutdown order could hang or crash a test. Please state each of these once, with the public interface and all results unchanged.

The most delicate code here is the shutdown. The constructor, when `listening` is false, deletes `server_` through a blocking queued call, then calls `thread_.quit()` and `thread_.wait()`, and then throws. The destructor performs the same three steps in the same order. The order matters, because the blocking queued call needs the server thread's event loop to be running. If someone moved `quit` ahead of the deletion in one place, the calling thread could wait forever for a call that no loop delivers.

The constructor cannot simply lean on the destructor, because a constructor that throws never has its own destructor run, as the comment in that branch already says. Both paths therefore need the shutdown, but they do not need two texts of it. I want one function, `stop_server`, that takes the thread and the server pointer. The comment about the thread still having to run moves there from the destructor, so it explains the order for both callers.

A private member function would be the obvious shape, but it would need a declaration in the class, and nothing about this cleanup justifies touching the header that the tests include. A free function in an unnamed namespace does the job, since `stop_server` needs just the two values passed to it. Its lambda captures the `server` pointer by value instead of `this`, so it deletes the same object on the same thread. A delegating constructor would also make the destructor run after a throw, but that is a subtler trick than this code needs.

The second repetition is in the callbacks. `on_line` and `on_disconnected` both lock `mutex_` and push onto `events_`, and they differ just in the `Event` they build. I put the locking and the push in a local lambda, `record`, that takes an `Event`. Each callback captures `record` by copy, which matters because the callbacks outlive the constructor body where `record` is a local variable. A reference capture would dangle as soon as the constructor returned. The copy holds `this`, which is what the callbacks hold today, so the lifetime requirements stay as they are.

One small shift comes with `record`: the `Event` is now built before the lock is taken, and then moved into the vector. That is safe, because building it reads just the callback's own arguments, and the shared vector is still touched under the lock. The move calls for `<utility>`, which I include directly.

The counting queries are the third case. `count_lines` runs `std::count` over the result of `lines()`, while `connections_closed` runs `std::count_if` over `events()`, and both cast the result to `int`. A small template, `count_events`, can hold the algorithm and the cast, leaving each query with its predicate. For `count_lines` the predicate has to be `!e.closed && e.line == line`. The first half is essential, since a connection end is recorded with an empty line, and comparing the text alone would count it as a received empty line.

Take a connection 1 that sends "Arn.Vivo:" and "Arn.Fin:" and then closes. The event list holds `{1, "Arn.Vivo:", false}`, `{1, "Arn.Fin:", false}` and `{1, "", true}`. Today `count_lines("Arn.Fin:")` gives 1 and `connections_closed()` gives 1, and the new predicates pick out the same single event in each case. `count_lines("")` gives 0 today, because `lines()` returns just the received lines, and it still gives 0 because the third event has `closed` set.

The existing link and client tests already wait for counts of "Arn.Fin:" and for closed connections, so they exercise the callbacks and both queries, and each server they create goes through the destructor. What probably still deserves a test is the failure path: starting a second server on the port of one that is still listening should throw `std::runtime_error` and return promptly. A check that `count_lines("")` is 0 after a client disconnects would pin down the `closed` half of the predicate. Neither depends on this restructuring, since both should hold before and after it.

@@ -14,8 +14,26 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace tolvex::test {
+
+namespace {
+
+// Deletes the server on its own thread, which must still be running, so quit and wait come
+// after.
+void stop_server(QThread& thread, simfeed::FeedServer* server) {
+  QMetaObject::invokeMethod(server, [server] { delete server; }, Qt::BlockingQueuedConnection);
+  thread.quit();
+  thread.wait();
+}
+
+template <typename Predicate>
+int count_events(const std::vector<FakeIocpServer::Event>& events, Predicate predicate) {
+  return static_cast<int>(std::count_if(events.begin(), events.end(), predicate));
+}
+
+}  // namespace
 
 FakeIocpServer::FakeIocpServer(simfeed::FeedBehaviour behaviour, simfeed::IocpVariables sample, quint16 port)
     : sample_(sample) {
@@ -25,14 +43,13 @@
     std::lock_guard lock(mutex_);
     return sample_;
   });
-  server_->on_line = [this](int connection, const std::string& line) {
+  // Captured by copy below: the callbacks outlive this constructor.
+  const auto record = [this](Event event) {
     std::lock_guard lock(mutex_);
-    events_.push_back({connection, line, false});
+    events_.push_back(std::move(event));
   };
-  server_->on_disconnected = [this](int connection) {
-    std::lock_guard lock(mutex_);
-    events_.push_back({connection, "", true});
-  };
+  server_->on_line = [record](int connection, const std::string& line) { record({connection, line, false}); };
+  server_->on_disconnected = [record](int connection) { record({connection, "", true}); };
   server_->moveToThread(&thread_);
   thread_.start();
   bool listening = false;
@@ -43,20 +60,14 @@
   if (!listening) {
     // The constructor throws here, so no destructor runs: the server and the thread are torn down
     // before throwing.
-    QMetaObject::invokeMethod(server_, [this] { delete server_; }, Qt::BlockingQueuedConnection);
-    thread_.quit();
-    thread_.wait();
+    stop_server(thread_, server_);
     throw std::runtime_error("the fake IOCP server cannot listen");
   }
   port_ = server_->port();
 }
 
 FakeIocpServer::~FakeIocpServer() {
-  // The server is deleted on its own thread, which must still be running, so quit and wait come
-  // after.
-  QMetaObject::invokeMethod(server_, [this] { delete server_; }, Qt::BlockingQueuedConnection);
-  thread_.quit();
-  thread_.wait();
+  stop_server(thread_, server_);
 }
 
 void FakeIocpServer::set_sample(simfeed::IocpVariables sample) {
@@ -78,13 +89,12 @@
 }
 
 int FakeIocpServer::count_lines(const std::string& line) const {
-  const auto all = lines();
-  return static_cast<int>(std::count(all.begin(), all.end(), line));
+  // A closed event has an empty line too, so the text alone does not tell it from a received one.
+  return count_events(events(), [&](const Event& e) { return !e.closed && e.line == line; });
 }
 
 int FakeIocpServer::connections_closed() const {
-  const auto all = events();
-  return static_cast<int>(std::count_if(all.begin(), all.end(), [](const Event& e) { return e.closed; }));
+  return count_events(events(), [](const Event& e) { return e.closed; });
 }
 
 bool FakeIocpServer::wait_until(const std::function<bool()>& condition, int timeout_ms) const {
